The operator can only run the draw with the mouse: Start and Pause answer Space only once they have the focus, and the mute and sound icons take no key. Please let F5 act as whichever of Start and Pause is on show, and let F6 switch the sound off and on, while the stage is the active window. Holding a key must act once.

`connectHandlers` ties the operator's side of the draw to widgets alone. `startButton_` and `pauseButton_` reach their handlers through `clicked`, and `muteIcon_` reaches its handler through `leftButtonDown`. A `ButtonEx` also clicks on Space, but only while it has the focus, and a `PictureEx` reports no input but a left press. An operator facing the audience therefore has to find the pointer for every step. Pressing F5 on the idle stage does nothing under these connections, because nothing here listens for a key.

I want one key for the draw rather than one for Start and another for Pause, since the two buttons are offered in turn. The simplest route would be `setShortcut` on both buttons, but a held key would then need extra handling. Key repeat matters here: if F5 is held down at Start, a repeat arriving after Pause is offered would end the rolling at once. A `QShortcut` owned by the stage allows `setAutoRepeat(false)`, so one press gives one action. Its default context is the window, so the key stays quiet while another window, such as the settings, is the active one.

The F5 slot has to check which button is on show, because `click()` on a hidden button still emits `clicked`. With `startButton_` shown, F5 clicks it and `OnStartClicked` runs, so a refused Start goes through the same session checks as a mouse click. With `pauseButton_` shown, F5 runs `OnPauseClicked`. With both hidden, as I expect between Start and the tick at which Pause is offered, F5 does nothing. Going through `click()` rather than calling the handlers also means that a disabled button stays inert. I test `isHidden()` because that is how the form defines visibility, and it does not depend on the window itself being shown.

F6 follows the icons in the same way. The mute icon is shown while the sound is on and the sound icon while it is muted, so the visible icon already says which way to switch. With `muteIcon_` shown, F6 calls `OnMuteIconClicked`; otherwise, with `soundIcon_` shown, it calls `OnSoundIconClicked`. The icons have no `click()`, so calling their handlers directly is the natural equivalent. Keeping a separate muted flag would only add something that could disagree with the screen. The mouse connections stay as they are.

The shortcuts are plain `QObject` children of the stage, not widgets, so they should not enter the recorded child layout. It still has to be checked that no item of the settings menu uses F5 or F6, because Qt treats a doubled key as ambiguous and `activated` would not fire. A test should send F5 to an active stage with an item chosen and expect the rolling to start, then send it again before Pause is offered and expect no change, and once more afterwards and expect the reveal to begin. Two presses of F6 should mute the sound and bring it back.

@@ -23,12 +23,17 @@
 #include "platform/Sound.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Period of the reveal timer once Pause is clicked: one reveal tick each second.
 constexpr int kRevealPeriodMs = 1000;
+// The operator's keys, so a draw can be run without the mouse: one for Start and Pause, which are
+// offered in turn, and one that switches the sound off and on.
+constexpr Qt::Key kDrawKey = Qt::Key_F5;
+constexpr Qt::Key kSoundKey = Qt::Key_F6;
 } // namespace
 
 StageWindow::StageWindow(StageContext& context, QWidget* parent)
@@ -101,6 +106,24 @@
         connect(itemRadios_[k], &RadiobuttonsEx::clicked, this, radioHandlers[k]);
     connect(startButton_, &ButtonEx::clicked, this, &StageWindow::OnStartClicked);
     connect(pauseButton_, &ButtonEx::clicked, this, &StageWindow::OnPauseClicked);
+    // A key does what the button or icon on show would do, and nothing while neither is shown. No
+    // auto-repeat: a Start key held down must not go on to press Pause.
+    auto* drawKey = new QShortcut(QKeySequence(kDrawKey), this);
+    drawKey->setAutoRepeat(false);
+    connect(drawKey, &QShortcut::activated, this, [this] {
+        if (!startButton_->isHidden())
+            startButton_->click();
+        else if (!pauseButton_->isHidden())
+            pauseButton_->click();
+    });
+    auto* soundKey = new QShortcut(QKeySequence(kSoundKey), this);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this, [this] {
+        if (!muteIcon_->isHidden())
+            OnMuteIconClicked();
+        else if (!soundIcon_->isHidden())
+            OnSoundIconClicked();
+    });
     connect(rollTimer_, &Timer::tick, this, &StageWindow::OnRollTick);
     connect(revealTimer_, &Timer::tick, this, &StageWindow::OnRevealTick);
     connect(muteIcon_, &PictureEx::leftButtonDown, this, &StageWindow::OnMuteIconClicked);
